The note states in the EditorBediening tests are lists of bare true and false. It is hard to see which property a row sets, and a bool inserted into EditorToestand would shift the meaning of the rows without a compile error. The rows should say what they set and keep their meaning when the struct grows, with the same inputs and expectations as today.

We also want a check on the complete set of controls and texts for a new FloraHolland clock note. At present a control added to EditorBediening can get a wrong value there without any test failing.

The rows that feed EditorBedieningVoor build an EditorToestand by position. The struct starts with the auction and continues with seven bools, so a row such as "BDO, one letter, recomputed" is an auction followed by true, false, false, true, false, false, true. To read it I have to count positions against the header. The comment above the member already admits the worse part: a bool inserted into EditorToestand shifts the meaning of these rows without a compile error.

A concrete insertion shows how bad that is. Suppose a new bool lands between bdo and iedereKarEenBrief. In "BDO, one letter, recomputed" the first false then goes to the new member, the second false to iedereKarEenBrief, and the true that meant bemiddeld goes to grotePartij. The final true, which meant karrenHerberekend, goes to vandaagVoorMorgen, and karrenHerberekend falls back to its default of false. The row would then describe a large "today for tomorrow" note that was not recomputed, under a name that says the opposite.

The table for the trolley page has the same weakness. "mediated Plantion" is written as Plantion, false, true, false, true. After the same insertion its last true sets grotePartij instead of bemiddeld, so the row becomes a large lot that is not mediated. If the expected flags happened to match anyway, nobody would notice that the mediated case is no longer tested.

I want the rows to name the members they set, and designated initializers do that directly. They need C++20, which the program already relies on, because EditorBediening has a defaulted operator==. EditorToestand is a plain aggregate with default member initializers, so members that a row does not name keep their defaults. With the insertion from before, the recomputed BDO row still sets bdo, iedereKarEenBrief, bemiddeld and karrenHerberekend to the same values, and the new member simply gets its own default.

A helper function that takes the bools and fills the struct would not help, since its callers would again pass a run of unnamed values. Building each state in separate statements would work, but it would break up the tables, and the tables are what make these cases easy to compare. Named members keep one entry per case, even though the longer entries now take three lines.

The translation has to preserve every input. Most members that were written as false only to reach a later position can go, because their default is false. The exception is iedereKarEenBrief, whose default is true, so the one-letter rows must state false explicitly. I also keep it written as true in the rows that passed true, and I keep bdo as false in "not BDO, one letter, recomputed", because that is the very thing the row is about. The order of the names has to follow the declaration order, which the language requires. A later reordering of the members should therefore show up when the tests are compiled instead of quietly changing a case.

The "today for tomorrow" test starts from a state that gives only the auction. Position is harmless there as long as the auction stays first, but I name it as well so that the note states in this file are written in one way. That test still sets vandaagVoorMorgen on the same variable afterwards, so the comparison it makes does not change.

The second gap is on the output side. The existing tests read selected fields of an EditorBediening. If someone adds a control to that struct and EditorBedieningVoor gives it a wrong value for an ordinary note, these field-by-field checks have nothing to say about it. The defaulted operator== compares all members, so it is the natural tool for a check that covers the complete result.

I pick the new FloraHolland clock note for that check because its whole result is already settled by the present expectations. The containers row and the controls for a letter per trolley are on, the site label reads "Veiling", the action reads "Handgeschreven", and the titles are "Totalen" and "Belading per kar". Of the trolley page's boxes, only the trolley sequence number shows. For the other states some fields are not pinned anywhere in the tests, so a complete expectation for them would be partly a guess, and I leave them to the field checks.

The same test passes the note in two forms: once with only the auction given, and once with all eight members written out. Both must give the same controls. This pins what the short form stands for, namely a note that is not BDO, has a letter per trolley, and is neither large, mediated nor recomputed. If the default of iedereKarEenBrief were flipped, the short form would describe a different note. The written-out form would still describe the intended one, so any difference in the controls would appear in only one of the two checks.

The complete comparison has a limit that its comment should state. A control added later gets its default in the expected value, because the initializer does not name it. The check therefore fails only when EditorBedieningVoor gives this note something other than that default. For example, a new flag that defaults to true but is computed as false for the clock note passes today and would fail here. The author then has to decide whether false is right and write it down. A new flag whose computed value equals its default still passes, which is acceptable for an ordinary note.

When the complete comparison fails, googletest probably prints the two structs as raw bytes, since I know of no printer for EditorBediening. I accept that, because the fields that exist today are also checked one by one for this same note, and those checks name the value that is off. The comments need to follow too: the remark about filling by position becomes false, and the overview should mention the test that compares a whole result.

@@ -13,27 +13,35 @@
 // Checks three free functions that turn plain values into what the editor shows, so no window or
 // database is set up here. EditorBedieningVoor maps an EditorToestand to an EditorBediening, and
 // the first three tests compare fields of that result with tables of expected flags and titles.
+// The fourth compares the whole result at once, for a new clock note.
 // BdoNaAanvoertype and HuidigOpstelblok get small input tables of their own. Each row carries its
 // own input, so rows do not depend on one another or on their order.
 TEST(EditorBediening, ThePerTrolleyControlsFollowTheRecomputeOfAOneLetterBdoNote)
 {
     const struct {
         const char *naam;
-        // Filled by position, and members left out at the end keep their defaults. A bool inserted
-        // into EditorToestand would therefore shift the meaning of these rows without a compile
-        // error.
+        // Filled by member name, and members that a row leaves out keep their defaults. A bool
+        // inserted into EditorToestand therefore does not shift the meaning of these rows.
         EditorToestand t;
         // The first two turn false only when BDO, one letter and recomputed come together: rows
         // three to five each change one of those and get both back. The sample trolley flag is
         // stricter, being false in every recomputed row and for Plantion.
         bool fustenRij, iedereKarBruikbaar, monsterkar;
     } gevallen[] = {
-        {"new clock note", {TVeiling::FloraHolland}, true, true, true},
-        {"BDO, one letter, recomputed", {TVeiling::FloraHolland, true, false, false, true, false, false, true}, false, false, false},
-        {"BDO, one letter, opened plainly", {TVeiling::FloraHolland, true, false, false, true}, true, true, true},
-        {"BDO, a letter per trolley, recomputed", {TVeiling::FloraHolland, true, true, false, true, false, false, true}, true, true, false},
-        {"not BDO, one letter, recomputed", {TVeiling::FloraHolland, false, false, false, true, false, false, true}, true, true, false},
-        {"Plantion", {TVeiling::Plantion}, true, true, false},
+        {"new clock note", {.veiling = TVeiling::FloraHolland}, true, true, true},
+        {"BDO, one letter, recomputed",
+         {.veiling = TVeiling::FloraHolland, .bdo = true, .iedereKarEenBrief = false, .bemiddeld = true, .karrenHerberekend = true},
+         false, false, false},
+        {"BDO, one letter, opened plainly",
+         {.veiling = TVeiling::FloraHolland, .bdo = true, .iedereKarEenBrief = false, .bemiddeld = true},
+         true, true, true},
+        {"BDO, a letter per trolley, recomputed",
+         {.veiling = TVeiling::FloraHolland, .bdo = true, .iedereKarEenBrief = true, .bemiddeld = true, .karrenHerberekend = true},
+         true, true, false},
+        {"not BDO, one letter, recomputed",
+         {.veiling = TVeiling::FloraHolland, .bdo = false, .iedereKarEenBrief = false, .bemiddeld = true, .karrenHerberekend = true},
+         true, true, false},
+        {"Plantion", {.veiling = TVeiling::Plantion}, true, true, false},
     };
     for (const auto &g : gevallen) {
         const EditorBediening b = EditorBedieningVoor(g.t);
@@ -48,7 +56,7 @@
 
 TEST(EditorBediening, TodayForTomorrowHidesThePaperRoadAndRenamesIt)
 {
-    EditorToestand t{TVeiling::FloraHolland};
+    EditorToestand t{.veiling = TVeiling::FloraHolland};
     const EditorBediening gewoon = EditorBedieningVoor(t);
     // Only this flag differs between the two results, so every difference checked below comes from
     // it.
@@ -89,11 +97,16 @@
         // has the sequence number alone.
         bool beladingBox, restkar, monsterkar, karvolgnummer;
     } gevallen[] = {
-        {"small clock lot FH", {TVeiling::FloraHolland}, totalen, belading, false, false, false, true},
-        {"large clock lot Aalsmeer", {TVeiling::Aalsmeer, false, true, true}, totalen, belading, true, false, false, false},
-        {"mediated Plantion", {TVeiling::Plantion, false, true, false, true}, totalen, belading, true, true, false, false},
-        {"sample trolley before the clock", {TVeiling::FloraHolland, false, true, true, false, true}, volgTotalen, volgBelading, true,
-         false, true, true},
+        {"small clock lot FH", {.veiling = TVeiling::FloraHolland}, totalen, belading, false, false, false, true},
+        {"large clock lot Aalsmeer",
+         {.veiling = TVeiling::Aalsmeer, .iedereKarEenBrief = true, .grotePartij = true},
+         totalen, belading, true, false, false, false},
+        {"mediated Plantion",
+         {.veiling = TVeiling::Plantion, .iedereKarEenBrief = true, .bemiddeld = true},
+         totalen, belading, true, true, false, false},
+        {"sample trolley before the clock",
+         {.veiling = TVeiling::FloraHolland, .iedereKarEenBrief = true, .grotePartij = true, .monsterkarVoorKlok = true},
+         volgTotalen, volgBelading, true, false, true, true},
     };
     for (const auto &g : gevallen) {
         const EditorBediening b = EditorBedieningVoor(g.t);
@@ -104,6 +117,37 @@
         EXPECT_EQ(b.monsterkar, g.monsterkar) << g.naam;
         EXPECT_EQ(b.karvolgnummer, g.karvolgnummer) << g.naam;
     }
+}
+
+// Compares every member, so a control added to EditorBediening fails here when a new clock note
+// gets something other than that member's default.
+TEST(EditorBediening, ANewClockNoteGivesThisWholeSetOfControls)
+{
+    const EditorToestand kort{.veiling = TVeiling::FloraHolland};
+    // The same note with its defaults written out.
+    const EditorToestand voluit{
+        .veiling = TVeiling::FloraHolland, .bdo = false, .iedereKarEenBrief = true, .grotePartij = false,
+        .bemiddeld = false, .monsterkarVoorKlok = false, .vandaagVoorMorgen = false, .karrenHerberekend = false};
+    const EditorBediening verwacht{
+        .fustenRij = true,
+        .iedereKarEenBriefZichtbaar = true,
+        .iedereKarEenBriefBruikbaar = true,
+        .monsterkarVoorKlok = true,
+        .vestiging = true,
+        .vestigingLabel = QStringLiteral("Veiling"),
+        .aanvoertype = true,
+        .afdrukken = true,
+        .maakTekst = QStringLiteral("Handgeschreven"),
+        .maakHint = QStringLiteral("Brief is met de hand geschreven."),
+        .totalenTitel = QStringLiteral("Totalen"),
+        .beladingTitel = QStringLiteral("Belading per kar"),
+        .belading = false,
+        .restkar = false,
+        .monsterkar = false,
+        .karvolgnummer = true,
+    };
+    EXPECT_EQ(EditorBedieningVoor(kort), verwacht);
+    EXPECT_EQ(EditorBedieningVoor(voluit), verwacht);
 }
 
 TEST(EditorBediening, TheBdoMarkFollowsTheChosenDeliveryKind)
